Reading a TOML float must not depend on the C locale. Today a float that `std::from_chars` reports as out of range is read a second time with `strtod`, which takes its decimal point from the locale. Under a locale with a decimal comma, `1.5e400` is accepted as 1 instead of being refused, and `1.5e-400` also reads as 1 instead of zero. A configuration value should mean the same on every machine. We want overflow refused and underflow read as the nearest representable number in any locale, with the same tokens accepted and refused as under the default locale today.

The fault sits in `float_value_of`. It copies the token without a leading `+` and without underscores, and hands the copy to `std::from_chars`, which ignores the locale. That function uses one error code, `result_out_of_range`, for overflow and underflow alike and leaves `x` as it was. The code therefore calls `std::strtod` on the same text and refuses the token if the result is infinite. `strtod` accepts only the decimal point of the current C locale, and the copied text still contains the `.` from the token.

Take `1.5e400` under a locale whose decimal point is a comma. `from_chars` reports out of range, then `strtod` reads `1`, stops at the `.` and returns 1. That is not infinite, so the value is filled in as 1.0 and the overflow goes unnoticed. `1.5e-400` takes the same route and also becomes 1.0, although the nearest `double` is zero. In the default locale the same two tokens give infinity, which is refused, and zero.

The failure is silent, which makes it worth fixing properly. `read_number` answers with a plausible number, and the parser has no reason to doubt it. Whether the program ever calls `setlocale` itself still has to be checked, but a library it links to could do so, and a parser that claims to work from the text alone should not care.

The simplest idea is to ask `localeconv` for the current decimal point and put it into the text before calling `strtod`. That makes the reader consult the very setting it should ignore, and the locale could change between the two calls. Switching the locale around the call is worse, since `setlocale` affects the whole process.

Another idea is to drop `strtod` and decide between overflow and underflow from the decimal magnitude, returning zero for underflow. That is right for `1.5e-400`, but it relies on the standard library reporting out of range only when the result rounds to zero. If an implementation also reports it for subnormal numbers, a token such as `5e-324` would lose its value. `strtod` gives the nearest number in both cases, so I want to keep it as the second reader.

What I choose instead is a text with no decimal point in it. Every decimal float equals a whole number times a power of ten: `1.5e400` is `15e399`, and `1.5e-400` is `15e-401`. The point is the only part of such a token that `strtod` interprets through the locale, so without it the result is the same everywhere. `15e399` gives infinity and the token is refused, while `15e-401` gives zero.

To build that text I need the fraction and the exponent as separate pieces, and today they are checked and then forgotten. `float_tail` measures the fraction only to validate it, and `float_value_of` starts again from the full token. I let a small `Decimal` struct hold the sign, the whole part, the fraction, and the exponent with its own sign. `float_tail` fills in the last three while it checks them, and `number_into` fills in the sign and the whole part. The conversion then works from pieces whose shape has already passed.

Cutting off a sign happens in three places: in `special_float`, at the start of a decimal token, and after the `e`. Cutting off a run of digits and underscores happens twice. Two helpers, `take_sign` and `take_run`, cover these and move the view forward as they go, so the index arithmetic in `number_into` and `float_tail` disappears. For `special_float` this means the sign is remembered in a variable, and `-nan` and `-inf` still get their sign bit from `copysign`. `take_run` relies on `std::min`, for which `<algorithm>` should be included directly, and counting the fraction digits uses that header too.

The new exponent is the written one minus the number of digits in the fraction, counted without underscores. So `-1_0.25e3` becomes `-1025e1`. A token with no exponent, such as `0.5`, becomes `05e-1`; the leading zero does no harm, because both conversion functions accept it. The sign is written in front of the digits, so `-0.0` becomes `-00e-1` and still reads as negative zero.

The written exponent can have any number of digits, as in `1e99999999999999999999`, and it now has to pass through an integer. I read it with `accumulate`, which already checks range, and use a cap of 2^62 when it refuses. That is far beyond the exponent of any finite `double`. It also leaves enough room in `std::int64_t` to subtract the length of any fraction that fits in memory. The capped text still overflows or underflows in the direction of the original, and a zero with a huge exponent stays zero.

The accepted grammar must not shift. A whole part longer than one character that starts with `0` is still refused, so `01` and `00.5` fail. `1.` fails because the run after the point is empty, and `1e` fails because nothing follows the `e`. Whatever remains after the exponent sign must consist entirely of digit groups, so `1e5x` fails as well. A token with nothing left after the whole part still goes to `integer`.

For floats in the ordinary range I keep `std::from_chars` as the first reader. It now sees the rewritten text, whose mathematical value is identical, so a correctly rounded conversion yields the same `double`. One could pass the original spelling to `from_chars` and the rewritten one only to `strtod`, but then there would be two texts to build and keep consistent. Using one text for both is easier to reason about, and it costs no more than one string, as today.

The parser calls `read_number` with a slice and receives an optional value, and that interface stays as it is. The opening comment of the file should describe the new conversion, because it explains how numbers are handled and says that range is checked with `accumulate`, which is about integers.

Tests should set `LC_NUMERIC` to a decimal-comma locale where one is installed, restore it afterwards, and check that `1.5e400` is refused and `1.5e-400` reads as zero. The default locale should give the same answers. I would also pin down `5e-324` as the smallest subnormal, `-0.0` with its sign bit, `+1_000.5` as 1000.5, a fraction with underscores such as `1.2_5e1` as 12.5, and an exponent of twenty digits in both directions. The malformed tokens `1.`, `1e`, `1._5` and `00.5` belong next to them.

@@ -1,14 +1,17 @@
 /*
  * Checks and converts TOML number and date-time tokens, working from the text alone. `read_number`
  * tries, in order, `inf`/`nan`, prefixed integers, then decimal integers or floats. Underscore
- * placement is checked with `digit_groups` and range with `accumulate` before the `Value` is
- * filled. `read_datetime` reads either a bare time or a date, and after a date an optional time
+ * placement is checked with `digit_groups` and integer range with `accumulate` before the `Value`
+ * is filled. A float is cut into the parts of a `Decimal` and converted from a text without a
+ * decimal point, so the C locale has no effect on it.
+ * `read_datetime` reads either a bare time or a date, and after a date an optional time
  * and offset. Each step advances a shared position and returns an error message or nullptr.
  * `char_at` yields `'\0'` past the end, so a short token fails a check instead of being read
  * beyond its end.
  */
 #include "toml_scalar.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,35 @@
 // Digits plus `_`, used to find where a run of decimal digit groups ends.
 constexpr std::string_view decimal_digits = "0123456789_";
 
+// A decimal number cut into its parts as written, underscores included. For `-1_0.25e3` they are
+// a minus sign, `1_0`, `25` and `3`. A part that is not written stays empty.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole{};
+  std::string_view fraction{};
+  bool exponent_negative = false;
+  std::string_view exponent{};
+};
+
+// Cuts a leading `+` or `-` off `rest`. True when it was `-`.
+bool take_sign(std::string_view& rest) {
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) {
+    rest.remove_prefix(1);
+  }
+  return negative;
+}
+
+// Cuts the leading run of decimal digits and `_` off `rest` and returns it; it may be empty.
+std::string_view take_run(std::string_view& rest) {
+  // When the run reaches the end, `find_first_not_of` returns npos, and `min` clamps it to the
+  // size.
+  const std::size_t end = std::min(rest.find_first_not_of(decimal_digits), rest.size());
+  const std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return run;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -85,14 +117,15 @@
 bool special_float(std::string_view t, Value& v) {
   // A sign is stripped before matching. `copysign` then gives `-nan` its sign bit as well as
   // `-inf`.
-  const std::string_view word = t.substr(!t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0);
+  std::string_view word = t;
+  const bool negative = take_sign(word);
   if (word != "inf" && word != "nan") {
     return false;
   }
   const double x = word == "inf" ? std::numeric_limits<double>::infinity()
                                  : std::numeric_limits<double>::quiet_NaN();
   v.kind = Kind::floating;
-  v.real = std::copysign(x, t.front() == '-' ? -1.0 : 1.0);
+  v.real = std::copysign(x, negative ? -1.0 : 1.0);
   return true;
 }
 
@@ -129,18 +162,17 @@
   return true;
 }
 
-// What may follow the whole part of a float: a fraction, an exponent, or both.
-bool float_tail(std::string_view tail) {
+// What may follow the whole part of a float: a fraction, an exponent, or both. Fills those parts
+// of `d`; false when they are malformed.
+bool float_tail(std::string_view tail, Decimal& d) {
   // Called only with a non-empty tail. A fraction needs at least one digit, so `1.` fails. An
   // exponent may carry a sign, as in `1.5e-3`.
   if (tail.front() == '.') {
-    // With no non-digit after the point, `find_first_not_of` returns npos, and `min` clamps it to
-    // the size.
-    const std::size_t end = std::min(tail.find_first_not_of(decimal_digits, 1), tail.size());
-    if (!digit_groups(tail.substr(1, end - 1), 10)) {
-      return false;
-    }
-    tail.remove_prefix(end);
+    tail.remove_prefix(1);
+    d.fraction = take_run(tail);
+    if (!digit_groups(d.fraction, 10)) {
+      return false;
+    }
   }
   if (tail.empty()) {
     return true;
@@ -149,28 +181,57 @@
     return false;
   }
   tail.remove_prefix(1);
-  if (!tail.empty() && (tail.front() == '+' || tail.front() == '-')) {
-    tail.remove_prefix(1);
-  }
-  return digit_groups(tail, 10);
+  d.exponent_negative = take_sign(tail);
+  d.exponent = tail;
+  return digit_groups(d.exponent, 10);
+}
+
+// The exponent of `d` once its digits are read as one whole number: -4 for `1.5e-3`, which is
+// `15e-4`.
+std::int64_t scaled_exponent(const Decimal& d) {
+  // A longer exponent is cut to this cap. It is far beyond the range of `double`, and subtracting
+  // the length of a fraction from it cannot overflow.
+  constexpr std::uint64_t cap = std::uint64_t{1} << 62;
+  std::uint64_t n = 0;
+  if (!accumulate(d.exponent, 10, cap, n)) {
+    n = cap;
+  }
+  const auto written = static_cast<std::int64_t>(n);
+  const std::int64_t places = std::count_if(d.fraction.begin(), d.fraction.end(), is_digit);
+  return (d.exponent_negative ? -written : written) - places;
+}
+
+// `d` as a text that converts alike in every C locale: no `+`, no `_` and no decimal point.
+// `-1_0.25e3` becomes `-1025e1`.
+std::string float_text(const Decimal& d) {
+  std::string out;
+  // The 22 are for the sign, the `e` and the longest exponent.
+  out.reserve(d.whole.size() + d.fraction.size() + 22);
+  if (d.negative) {
+    out.push_back('-');
+  }
+  for (const std::string_view groups : {d.whole, d.fraction}) {
+    for (char c : groups) {
+      if (c != '_') {
+        out.push_back(c);
+      }
+    }
+  }
+  out.push_back('e');
+  out += std::to_string(scaled_exponent(d));
+  return out;
 }
 
 // The value of a float whose shape has been checked.
-bool float_value_of(std::string_view t, Value& v) {
-  std::string clean;
-  clean.reserve(t.size());
-  // `std::from_chars` accepts neither `+` nor `_`, so `+1_000.5` becomes `1000.5`.
-  for (char c : t.substr(t[0] == '+' ? 1 : 0)) {
-    if (c != '_') {
-      clean.push_back(c);
-    }
-  }
+bool float_value_of(const Decimal& d, Value& v) {
+  const std::string clean = float_text(d);
   double x = 0;
   const auto [ptr, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), x);
   // `from_chars` reports both overflow and underflow this way and leaves `x` unchanged. `strtod`
   // re-reads the text to tell the two apart.
   if (ec == std::errc::result_out_of_range) {
-    // Overflow is an error; underflow reads as the nearest representable number.
+    // Overflow is an error; underflow reads as the nearest representable number. `strtod` takes its
+    // decimal point from the C locale, which cannot matter here because `clean` has none.
     x = std::strtod(clean.c_str(), nullptr);
     if (std::isinf(x)) {
       return false;
@@ -339,22 +400,20 @@
   if (const int base = prefix_base(t); base != 0) {
     return integer(t.substr(2), base, false, v);
   }
-  const bool negative = t[0] == '-';
-  const std::string_view unsigned_part = t.substr(t[0] == '+' || negative ? 1 : 0);
-  const std::size_t whole_end =
-      std::min(unsigned_part.find_first_not_of(decimal_digits), unsigned_part.size());
-  const std::string_view whole = unsigned_part.substr(0, whole_end);
+  // From here on `t` is what is left of the token after the parts already cut off.
+  Decimal d;
+  d.negative = take_sign(t);
+  d.whole = take_run(t);
   // Leading zeros are refused: `01` and `00.5` fail, while `0` and `0.5` pass.
-  if (whole.size() > 1 && whole[0] == '0') {
+  if (d.whole.size() > 1 && d.whole[0] == '0') {
     return false;
   }
   // A token with no fraction or exponent is an integer.
-  if (whole_end == unsigned_part.size()) {
-    return integer(whole, 10, negative, v);
-  }
-  // The full token, sign included, is converted once its shape has passed.
-  return digit_groups(whole, 10) && float_tail(unsigned_part.substr(whole_end)) &&
-         float_value_of(t, v);
+  if (t.empty()) {
+    return integer(d.whole, 10, d.negative, v);
+  }
+  // The parts are converted once the shape of each has passed.
+  return digit_groups(d.whole, 10) && float_tail(t, d) && float_value_of(d, v);
 }
 
 }  // namespace
